When the widget is multisampled, a long frame loses its antialiasing. Whatever is drawn while the frame is out of sight gets jagged edges, although the same frame drawn in one go would have smooth ones. On OpenGL ES the finished image cannot be copied into such a widget at all, so the sketch stays in place of the frame.

A long frame should keep the widget's antialiasing wherever the driver can provide a matching buffer. On OpenGL ES, a multisampled widget should keep drawing the frame directly, without a sketch, so that the result is not lost. Widgets without multisampling should behave as they do today.

`SetAside` builds the format of the offscreen buffer from a combined depth and stencil attachment and the widget's texture format. It never sets a sample count, and `QOpenGLFramebufferObjectFormat` defaults to 0 samples. The buffer is therefore single-sampled, whatever the widget uses. When the widget's own buffer is multisampled, the two buffers differ in kind, and the blits between them no longer preserve the image.

On desktop OpenGL the blit out of a multisampled buffer resolves it, so each pixel ends up with one colour and one depth value. Everything drawn after that is rasterized without antialiasing, and the blit back writes the same value into all the samples of a pixel. Depth suffers as well: an edge pixel whose samples had different depths now has a single one, so later drawing is tested against the wrong depth in part of that pixel. The comment above the copy promises that later drawing is still hidden behind what came earlier, and on edges this is only roughly true.

Take a 400x300 widget at ratio 1.5 with 4 samples, which gives 600x450 pixels. Suppose a white ball is drawn after `SetAside` and its edge covers 2 of the 4 samples of a pixel over black. Under the present lines the offscreen buffer has one sample there, so the pixel becomes fully white or stays fully black, and that value is copied into all 4 samples. With a 4-sample offscreen buffer, 2 samples become white and 2 stay black. Both blits keep them apart, and the pixel resolves to mid grey, as it would in a frame drawn in one go.

OpenGL ES is the harder case. Its `glBlitFramebuffer` raises `GL_INVALID_OPERATION` whenever the draw buffer is multisampled, even if the read buffer has the same sample count. Copying back into a multisampled widget therefore fails, and the sketch remains where the finished frame should be. Matching the sample counts does not help here, so I check for this combination before anything is set aside and return. The frame then goes on drawing into its current target. The caller sees no sketch in this case, but the frame itself is kept. The existing early return for an uninitialized widget already works this way, so leaving without a sketch is an outcome that `SetAside` has today.

The sample count has to come from a reliable source. `Visualizer->format()` is the obvious candidate, but it describes the context or the request, and neither has to equal what the widget's framebuffer really received. Instead I ask OpenGL for `GL_SAMPLES` with the buffer bound as the draw buffer. `SamplesOf` saves the draw binding first and restores it afterwards, because `SetAside` may still return without setting anything aside, and the frame must then find its target unchanged.

The driver may also grant the offscreen buffer a different count from the one requested. A blit between two multisampled buffers with unequal counts is an error, so a buffer with, say, 8 samples next to a widget with 4 is worse than a plain one. `MakeBuffer` therefore queries the new buffer with the same helper and returns null when the counts differ. `SetAside` then tries once more with 0 samples, which desktop OpenGL accepts in both directions. In that fallback the edges are jagged as they are today, but the image is complete. If the plain buffer is invalid too, `SetAside` returns as it does now.

I considered keeping a single-sampled buffer and drawing it back as a textured quad, which would also work on OpenGL ES. That would need shaders and extra state handling, and it would still lose the samples, so antialiasing would not be restored. Matching the buffers lets `Copy` keep its single blit. Its source and destination rectangles are the same size, which multisampled blits require, and its filter is already `GL_NEAREST`. Only its comment needs to say what happens to the samples.

For a widget without multisampling, `SamplesOf` gives 0 and the OpenGL ES check does not apply, even on an ES context. `MakeBuffer` then asks for 0 samples, which is the default that the present format has anyway. I skip the comparison of counts in that case, so validity is the only condition, as before. The caller's sequence of `SetAside`, `Rebind` and `PutBack` needs no change, because no signature changes.

A test should use a widget with 4 samples on desktop OpenGL, draw a slanted edge after `SetAside`, call `PutBack` and compare the resolved image with the same edge drawn directly. The edge pixels should have intermediate values in both. A second test with 0 samples should confirm that the sketch runs and the image returns unchanged. On a multisampled OpenGL ES widget, the test should check that the sketch callback is not called and that the framebuffer binding is the same before and after `SetAside`.

@@ -4,6 +4,10 @@
  * leaves the offscreen one bound. Rebind returns drawing there after other code has bound another
  * buffer, and PutBack copies the result over the sketch. With no offscreen buffer, both leave the
  * bindings alone.
+ *
+ * The offscreen buffer has as many samples as the widget's where the driver allows it, so that
+ * antialiased edges survive both copies. OpenGL ES cannot copy into a multisampled buffer; there
+ * a multisampled widget shows no sketch and the frame goes on in its current target.
  */
 #include "LongFrameImage.h"
 
@@ -24,6 +28,33 @@
     return View->size() * View->devicePixelRatio();
 }
 
+// Samples per pixel of Buffer, 0 when it is not multisampled. Asked of OpenGL, as the widget's
+// format need not tell what its buffer was granted. The bindings are the same afterwards.
+GLint SamplesOf(GLuint Buffer) {
+    QOpenGLExtraFunctions* Gl = QOpenGLContext::currentContext()->extraFunctions();
+    GLint Bound = 0;
+    Gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &Bound);
+    Gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Buffer);
+    GLint Samples = 0;
+    Gl->glGetIntegerv(GL_SAMPLES, &Samples);
+    Gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(Bound));
+    return Samples;
+}
+
+// A buffer of the widget's size and format; null when it is invalid or when the driver granted
+// another number of samples, since multisampled buffers can only be blitted between equal counts.
+std::unique_ptr<QOpenGLFramebufferObject> MakeBuffer(const QOpenGLWidget* View, GLint Samples) {
+    QOpenGLFramebufferObjectFormat Format;
+    Format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    Format.setInternalTextureFormat(View->textureFormat() != 0 ? View->textureFormat() : GL_RGBA8);
+    Format.setSamples(Samples);
+    auto Buffer = std::make_unique<QOpenGLFramebufferObject>(PixelSize(View), Format);
+    if (!Buffer->isValid() || (Samples > 0 && SamplesOf(Buffer->handle()) != Samples)) {
+        return nullptr;
+    }
+    return Buffer;
+}
+
 }  // namespace
 
 void TFrameImage::SetAside(QOpenGLWidget* Visualizer, const std::function<void()>& Sketch) {
@@ -32,15 +63,19 @@
     if (!IsCurrent(Visualizer) || Visualizer->defaultFramebufferObject() == 0) {
         return;
     }
+    const GLint Samples = SamplesOf(Visualizer->defaultFramebufferObject());
+    // PutBack could not blit into the widget's buffer, and the sketch would stay in it.
+    if (Samples > 0 && QOpenGLContext::currentContext()->isOpenGLES()) {
+        return;
+    }
     // Set before Copy, which takes its size from View.
     View = Visualizer;
-    QOpenGLFramebufferObjectFormat Format;
-    Format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    Format.setInternalTextureFormat(Visualizer->textureFormat() != 0 ? Visualizer->textureFormat()
-                                                                     : GL_RGBA8);
-    Aside = std::make_unique<QOpenGLFramebufferObject>(PixelSize(Visualizer), Format);
-    if (!Aside->isValid()) {
-        Aside.reset();
+    Aside = MakeBuffer(Visualizer, Samples);
+    if (Aside == nullptr && Samples > 0) {
+        // Jagged edges are better than no sketch; desktop OpenGL converts in both directions.
+        Aside = MakeBuffer(Visualizer, 0);
+    }
+    if (Aside == nullptr) {
         return;
     }
     // Depth goes along too, so later drawing is still hidden behind what the frame drew earlier.
@@ -69,7 +104,8 @@
     View = nullptr;
 }
 
-// Every pixel of colour, depth and stencil; the draw buffer is To afterwards.
+// Every pixel of colour, depth and stencil, sample by sample when both buffers have equally many;
+// the draw buffer is To afterwards.
 void TFrameImage::Copy(GLuint From, GLuint To) const {
     QOpenGLExtraFunctions* Gl = QOpenGLContext::currentContext()->extraFunctions();
     const QSize Size = PixelSize(View);
